When a video's edit list starts between key frames, the conversion starts that video sooner and warns that the other traks will do the same "as far as they reach". It never says whether one of them falls short, or by how much. The user therefore cannot tell that a sound trak will start later than the picture, which players that ignore dwStart will play out of sync. In that case, please warn about each trak that still starts noticeably after that video, with its number and the delay in seconds. What is converted must not change.

When a video has to start at a key frame before its edit, `PlanTrackSpans` keeps the largest such lead in `early` and passes it to the sound spans. The user is told that the other traks will start sooner too, "as far as they reach". That is a general statement about all of them. It gives no trak number and no amount, so a trak that cannot follow looks the same as one that can.

The difference matters because of how the file is played. The comment at the top says that the common earlier start keeps the streams in sync in players that ignore dwStart. A trak whose media does not go back far enough breaks this, since its offset survives only in dwStart. By the end of `PlanTrackSpans` every span has its `start` in seconds, so the information already exists and only has to be reported.

I considered having the sound functions compute how much of `early` they could not honour. That misses other video traks, whose spans are worked out without `early`, and it can raise a false alarm. If the video has a delay of 1 s and starts 1 s sooner, its `start` is 0, and a sound trak that also starts at 0 is in perfect sync although it moved back by nothing. Comparing the final `start` values answers the question the user actually has, and it covers sound and video in the same way.

The comparison needs to know which video the warning is about, so I remember the trak that set `early` in a variable next to it. The check has to run after both passes, because the sound spans come in the second pass and a later video can still raise `early`. It runs only when `early` is above 0. An ordinary delay in a movie without this key frame problem therefore brings no new warning.

Take a video whose lead is 1 s and whose delay is 0, so its `start` is -1.0, together with a sound trak whose `start` is 0. Today the log holds only the general sentence. With the new check the difference is 1.0, and the log also says that this trak starts 1.000 s after the video. If the sound has enough media before its edit and gets a `start` of -1.0 as well, the difference is 0 and nothing is added.

Only later starts count. Sound copied in whole packets probably begins slightly before the requested time, because a packet cannot be split, and a warning for every such trak would be noise. Sound cut to the sample can begin a fraction of a sample late, so I ignore differences under 0.0005 s, which would print as 0.000 anyway. A trak with no samples is skipped, as there is nothing to hear or see late. A sound trak with a delay of its own is named too when it starts after that video, because it depends on dwStart in just the same way.

The message gives a reason only where the span proves it. When `firstSample` is 0 there is no earlier media to take, so the warning says that the trak reaches no further back. Otherwise the later start comes from something else, such as a delay or another video's own edit, and that line is left out. The last line says that players that ignore dwStart play the trak too early, which holds because they start the later stream together with the video.

The new code only reads the plan, so the spans, `plan->edited` and the return value do not depend on it, and the existing warnings keep their text. The comment at the top needs a sentence about the additional warning. A test should pin down the sound at 0 against the video at -1.0, the case where the sound follows fully, and the delayed video that ends up level with its sound. It should also confirm that a delay without an earlier key frame start adds no such warning.

@@ -4,9 +4,10 @@
 //
 // When the video must start at a key frame before the edit, every track
 // starts that much earlier (as far as its media reaches): the streams stay
-// in sync in players that ignore dwStart, and the warning says so. Any other
-// difference in start (a delay, video that starts inside a frame) is kept
-// with dwStart.
+// in sync in players that ignore dwStart, and the warning says so. A track
+// that still starts later than that video is named in a warning of its own.
+// Any other difference in start (a delay, video that starts inside a frame)
+// is kept with dwStart.
 #include <cmath>
 
 #include "platform/messages.h"
@@ -248,6 +249,23 @@
 
 int Trimmed(const TrackSpan* span) { return !span->whole || span->start != 0.0; }
 
+// After trak `video` had to start at an earlier key frame: names the traks
+// that start later than it all the same, which only dwStart keeps in sync.
+// Starting sooner is no matter here: packets of sound are cut whole.
+void WarnLaterStarts(const InterleavePlan* plan, uint32_t trackCount, uint32_t video) {
+  constexpr double kLeastDelay = 0.0005;  // seconds; less would be shown as 0.000
+  for (uint32_t t = 0; t < trackCount; ++t) {
+    const TrackSpan* span = &plan->spans[t];
+    if (t == video || span->sampleCount == 0) continue;
+    const double late = span->start - plan->spans[video].start;
+    if (late < kLeastDelay) continue;
+    DisplayMessageF(MSG_WARNING, "Trak #%ld starts %.3f s after the video of trak #%ld", static_cast<long>(t), late,
+                    static_cast<long>(video));
+    if (span->firstSample == 0) DisplayMessage(MSG_WARNING, "  -Its media reaches no further back");
+    DisplayMessage(MSG_WARNING, "  -Players that ignore dwStart will play it too early\n");
+  }
+}
+
 }  // namespace
 
 int PlanTrackSpans(const MovieFile* movie, InterleavePlan* plan, FileHandle source) {
@@ -256,6 +274,7 @@
   plan->edited = 0;
   // Video first: how much sooner it starts decides where the sound starts.
   double early = 0.0;
+  uint32_t earlyTrack = 0;  // the video `early` comes from, when above 0
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t t = 0; t < trackCount; ++t) {
       const MovTrack* track = movie->tracks[t];
@@ -280,7 +299,10 @@
                           trackEarly, others ? "," : "\n");
           if (others) DisplayMessage(MSG_WARNING, "  -and so will the other traks, as far as they reach\n");
         }
-        if (trackEarly > early) early = trackEarly;
+        if (trackEarly > early) {
+          early = trackEarly;
+          earlyTrack = t;
+        }
       } else if (IsPacketSound(track)) {
         if (!PacketSoundSpan(t, tables, movieTimeScale, early, source, span, &plan->keptDelay[t])) return 0;
       } else if (!SoundSpan(t, tables, movieTimeScale, early, source, span)) {
@@ -289,6 +311,8 @@
       if (Trimmed(span)) plan->edited = 1;
     }
   }
+  // Every start is known only now: the sound's come from the second pass.
+  if (early > 0.0) WarnLaterStarts(plan, trackCount, earlyTrack);
   return 1;
 }
 
